A positioning move can be changed while the axis is moving, and the new target may lie closer than the braking distance. Today the axis still stops exactly on that target by braking as hard as the remaining distance demands, far beyond the deceleration given with the move. A simulated drive therefore does something a real one cannot. Treat the given deceleration as a limit: the axis should pass a target it cannot stop at, come to a standstill and return, ending in target as usual. Moves that can stop in time must still land exactly, without overshooting because of rounding, including at large positions.

When the axis is on or past the braking curve, `stepPositioning` chooses its rate as `speed * speed / (2 * distance)`. That is the constant deceleration that brings the axis to rest exactly at the target. As long as the axis meets the curve at the right moment, this value equals `d` apart from rounding, and computing it from the remaining distance is a neat way to absorb small errors.

The trouble is that the `onCurve` condition has no lower bound. `onCurveSlack` is the distance minus the braking distance, and anything at or below a tiny positive threshold counts as being on the curve. A slack of -1.5 is treated in the same way as a slack of zero, although it means that the axis should have started braking long ago. Such a state arises easily, because `moveTo` keeps position and velocity, so a caller can give a closer target or a lower deceleration in flight.

Take an axis at position 0 moving at 2, with a new target at 0.5 and both rates equal to 1. The braking distance is 2, so `onCurveSlack` is -1.5 and the rate comes out as 4 / 1 = 4, four times the permitted deceleration. `stopTime` is 0.5 s. With the target only 0.001 ahead, the rate would be 2000. The closer the target, the less physical the stop becomes.

The present lines already contain the right behaviour for one special case. If the distance is within `kEpsilon` and the axis is still moving, it brakes with `d`, overshoots, and a later phase brings it back. An axis exactly at its target therefore respects the limit, while an axis slightly before it does not. I want the same treatment for a target that is ahead but too close, so that the outcome no longer jumps between these two situations.

I considered refusing such a target in `moveTo`, but its documented contract is to return -1 only for values that are not finite or not positive, and a caller changing a move has every right to ask for a close target. Clamping the rate to `d` inside the landing branch is not enough either, because that branch derives `stopTime` from the assumption that the axis stops at the target. The decision has to come before the landing calculation, so I compute the slack directly after the moving-away case and return `rampVelocity(0, d, left)` when stopping in time is impossible.

With the new lines, the example axis brakes at 1 for 2 s and comes to rest at position 2, which is 1.5 beyond the target. After one second it is at 1.5 with a velocity of 1, where today it would already be standing at 0.5. From standstill it then makes an ordinary move back over 1.5. Assuming a maximum velocity of 2, that return never reaches it: the peak is about 1.22 and the return takes about 2.45 s, so the whole manoeuvre takes about 4.45 s instead of 0.5 s.

The result must not depend on the step size, which is a promise of `advance`. Braking with `d` shortens the distance and the braking distance by the same amount, so the slack stays constant until the target is reached, and the decision is the same in each small step. Once the target is behind the axis, the speed toward it is negative and the existing moving-away case continues with the same `d`. If a step happens to end at the target, the distance test within `kEpsilon` also selects braking with `d`. All three cases therefore join into one uniform deceleration.

The delicate part is rounding. In a normal move the slack is only approximately zero on the curve, and it can be slightly negative after a step. A plain test for a negative slack would make ordinary moves overshoot by a minute distance and return, which would delay `inTarget` for no reason. I therefore need a tolerance below which the landing branch still makes up the difference by adjusting its rate.

A fixed `kEpsilon` is too strict for that tolerance. At a position around 1e6, adjacent double values are already about 1e-10 apart, so many small steps could add up to more than 1e-9. I scale the tolerance with the larger of the two absolute positions, and never let it fall below `kEpsilon` itself. I also include `speed / deceleration`, because that is the factor by which a small error in the speed shifts the braking distance. Within the tolerance the landing rate may exceed `d` slightly, and I accept that as the price of an exact stop.

A move that can stop keeps its result. At speed 2 with the target 2 ahead and a deceleration of 1, the slack is 0. Both the present and the new lines reach the landing branch, with a rate of 1 and a `stopTime` of 2 s. The branch no longer needs its own check for a distance within `kEpsilon`, because the earlier decision handles that case with the same braking call. The phase limit also needs no change, since passing the target and returning adds only a few phases.

The visible difference for callers is that a move retargeted too late takes longer and temporarily goes beyond its target. `sim/Axis.cpp` uses this profile, so anything there that watches position limits will probably see the overshoot, just as it would on a real axis. Whether some existing test expects an immediate stop after a late change still has to be checked. `moveDuration` is documented as standstill to standstill, so it does not describe these moves and stays valid for its purpose.

A test should retarget a moving axis inside its braking distance and verify that the velocity never changes by more than the permitted rate times the step, that the position reaches 2 in the example above, and that the move ends at 0.5 with `inTarget` true. Running it once with a single long step and once with many short ones pins down the step independence. The mirrored case in the negative direction belongs there as well. A second test should run an ordinary move near position 1e6 in small steps and check that it does not pass the target by more than rounding.

@@ -3,7 +3,8 @@
  * function handles one phase of the current mode and returns the time it used. The loop continues
  * with the time left until it is used up or the axis holds. moveTo, moveAt and brake only set the
  * mode and its rates; the motion itself happens in advance(). A positioning move ends in Holding
- * with inTarget set.
+ * with inTarget set. Its deceleration is a limit: a target that is too close to stop at is passed,
+ * and the axis comes back to it from standstill.
  */
 #include "sim/MotionProfile.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Below these, distances, speeds and times count as zero.
+// Below these, distances, speeds and times count as zero. The decision whether the axis can still
+// stop at its target scales the value with the size of the numbers, see stopTolerance().
 constexpr double kEpsilon = 1e-9;
 // Phases per advance(): a step holds at most a handful of phase changes; the
 // limit only guards against a phase that makes no progress.
@@ -32,6 +34,25 @@
     return value < 0 ? -1.0 : 1.0;
 }
 
+// How far the computed stop may lie beyond the target and still count as a stop at the target.
+double stopTolerance(double position, double target, double speed, double deceleration)
+{
+    // Every step rounds the position, and that error grows with the size of the positions: near 1e6
+    // neighbouring doubles are about 1e-10 apart. An error in the speed shifts the braking distance
+    // by speed / deceleration times as much.
+    const double scale = std::max(
+        {1.0, std::fabs(position), std::fabs(target), speed / deceleration});
+    return kEpsilon * scale;
+}
+
+// Whether an axis that moves toward its target has to pass it. `slack` is the distance to the
+// target less the braking distance.
+bool mustOvershoot(double distance, double slack, double tolerance)
+{
+    // At the target but still moving counts too, however slow the axis is.
+    return distance <= kEpsilon || slack < -tolerance;
+}
+
 } // namespace
 
 int MotionProfile::moveTo(double target, double velocity, double acceleration, double deceleration)
@@ -41,7 +62,8 @@
         return -1;
     }
     // Position and velocity carry over, so a move can be changed in flight and the new profile
-    // starts from the current state.
+    // starts from the current state. A target closer than the braking distance is accepted as well:
+    // the axis brakes with `deceleration`, passes the target and comes back.
     start(Mode::Positioning, acceleration, deceleration);
     target_ = target;
     maxVelocity_ = velocity;
@@ -154,6 +176,18 @@
         return rampVelocity(0, d, left);
     }
 
+    // This is the distance left before braking must begin; zero means the axis is on the braking
+    // curve now. Below zero it is too late to stop at the target: at speed 2 with d = 1 braking
+    // takes a distance of 2, so a target 0.5 ahead gives -1.5.
+    const double onCurveSlack = distance - brakingDistance(speed, d);
+    const double tolerance = stopTolerance(position_, target_, speed, d);
+    if (mustOvershoot(distance, onCurveSlack, tolerance)) {
+        // Brake with d and pass the target. The slack does not change while braking with d, so the
+        // following steps decide the same way. Behind the target the axis is moving away, which
+        // brakes with d too, and from standstill a later phase brings it back.
+        return rampVelocity(0, d, left);
+    }
+
     // Speed at which the braking curve to the target is met when accelerating
     // from `speed`, and the time until then.
     const double peak = std::sqrt((2 * a * d * distance + d * speed * speed) / (a + d));
@@ -161,19 +195,11 @@
     // speed 0 and distance 1: peak = sqrt(2/2) = 1 and timeToCurve = 1 s. Accelerating covers 0.5
     // and braking covers the other 0.5.
     const double timeToCurve = (peak - speed) / a;
-    // This is the distance left before braking must begin; zero or less means the axis is on the
-    // braking curve now.
-    const double onCurveSlack = distance - brakingDistance(speed, d);
     const bool onCurve = onCurveSlack <= kEpsilon * std::max(1.0, distance) ||
                          (speed < vmax && timeToCurve <= kEpsilon);
     if (onCurve) {
-        // The axis is at the target but still moving: it overshoots, braking with d, and a later
-        // phase brings it back.
-        if (distance <= kEpsilon) {
-            // At the target but still moving: overshoot, braking with d, then come back.
-            return rampVelocity(0, d, left);
-        }
-        // Brake so as to stop exactly at the target.
+        // Brake so as to stop exactly at the target. A target that is too close was handled above,
+        // so this rate exceeds d only by what is needed to make up for rounding.
         const double rate = speed * speed / (2 * distance);
         // A constant deceleration from v to 0 over s takes 2s/v. For example, v = 2 and s = 1 give
         // rate 2 and a stop time of 1 s, so the axis lands on the target despite rounding.
